The chunk-boundary checks for immediate mode cover only a line strip and a fan, and the fan's probes miss the one thin triangle that spans the boundary. A lost or misgrouped vertex in a long triangle strip, quad strip, polygon, triangle list or quad list would go unnoticed.

Please add pixel checks on the real window for batches longer than one chunk in those modes, and make a fan's boundary triangle visible too. The lists should show that each primitive arrives. The quad stream check must keep everything it verifies today.

The file's opening comment promises that immediate-mode batches longer than one chunk of g_vbo stay continuous across the chunk boundary. The tests support that promise for a line strip and for a fan. OGL_immediate.h lists ten modes and says that a batch longer than a chunk is drawn chunk by chunk, carrying the vertices that keep it continuous. The number of carried vertices must depend on the mode, so a passing line strip says little about a triangle strip or a triangle list.

The existing fan test has a second weakness. It probes the disc every 30 degrees, but the triangle that joins the two chunks is a 1498th of a turn and lies near 246 degrees. The nearest probes are at 240 and 270 degrees, so losing that single triangle would leave every expectation satisfied. The test does prove that the second chunk repeats the centre, which is worth keeping, but it does not prove that the last rim vertex is carried.

What I want from each new case is geometry in which the boundary primitive is large and nothing else can paint the pixels it covers. The line strip test already works this way, with its one segment in the middle of the window. I follow the same idea for the filled modes instead of placing denser probes on evenly divided shapes, because a sliver narrower than a pixel cannot be tested reliably by reading pixels.

For strips I send 2000 vertices that alternate between a low and a high edge. Vertices up to 1021 sit at x = 10, and those from 1026 on sit 10 pixels from the right side. Vertices 1022 and 1023 are at 0.3 of the width, and 1024 and 1025 are at 0.7. Most of the triangles are therefore degenerate, and the stretch between 0.3 and 0.7 is filled only by primitives that use vertices from both sides of the boundary.

The same vertices serve both strip modes. In a triangle strip, the middle consists of triangle 1022 to 1024 and triangle 1023 to 1025. In a quad strip, it is the single quad of vertices 1022 to 1025. One helper that takes the mode is enough, and it probes every tenth of the width at two heights, 10 pixels below and above the middle row.

The two heights matter for the triangle strip. With a width of 1000, the shared diagonal runs from the high edge at x = 300 to the low edge at x = 700. The probe at x = 400, 10 pixels below the middle, falls in the first of the two triangles. The probe at x = 600, 10 pixels above the middle, falls in the second. If only one vertex were carried, one of these triangles would be missing and a probe would read black.

For fans I drop the centre vertex and send only a rim, which is a convex outline and so a valid OGL_POLYGON as well as an OGL_TRIANGLE_FAN. Vertices 0 to 1023 take the first third of the turn, and the remaining 976 take the last third. The triangle of vertices 0, 1023 and 1024 then has corners at 0, 120 and 240 degrees, and it alone covers the centre of the shape.

The probes follow from that geometry. The centre must be green because of the boundary triangle. At 0.75 of the radius, the point at 60 degrees belongs to the first chunk and the point at 300 degrees to the second. The point at 180 degrees must stay black, because the straight edge from 120 to 240 degrees passes at half the radius. That last probe also catches a shape that is filled too far.

Lists need a different check, because each primitive stands alone and the failure is either a missing primitive or wrong grouping after the boundary. The quad stream test already has a suitable layout: a grid of 50 by 30 cells of 6 pixels, each holding a primitive 4 pixels wide. I move that layout and its loop over the cells into the fixture, so that the stream test and the list tests share one definition of a missing primitive.

The triangle list is the more delicate of the two, since 1024 is not a multiple of 3. Triangle 341 uses vertices 1023 to 1025, so a chunk of 1024 vertices would end after its first corner. Its cell is column 41, row 6, and its corner is (247, 37). Today nothing in the file draws such a list, so a dropped first corner would pass unnoticed. With the new check, the pixel at (249, 39) has to be yellow.

The triangle's shape needs some care. The probe pixel's centre lies 2.5 pixels right of and above the cell's corner. A right triangle with its right angle at the lower left would cover only points whose two offsets add up to less than 4, so it would miss the probe. I put the right angle at the upper right instead, where points with a sum above 4 are inside, and 5 is comfortably so. Quads fill the full 4 by 4 square and need no such choice.

The list batches are long enough to cross more than one boundary: 1500 triangles are 4500 vertices and 1500 quads are 6000. This exercises a chunk that itself started after a boundary, which the 2000-vertex shapes do not attempt. It costs 1500 pixel reads per list, the same as the stream test already spends. The loop still stops after three misses, because each miss waits for the screen.

For the quad stream test, the move changes where its checks live and not what they demand. The probe was at an offset of 3 into the cell and is now 2 from the primitive's corner, which is itself at offset 1, so the pixel is the same. The two size assertions, the three-miss limit and the black probe above the grid all move along. The failure text says primitive instead of quad, since it now serves several modes.

The new cases use line_and_triangle_shader, because the immediate-mode header says that a batch becomes list primitives, and the existing fan already fills with that shader. I expect quads and quad strips to reach the same triangle pipelines, which probably holds because the quad stream draws with a shader made by the same coloured_shader helper. Culling is off in draw_frame, so the winding of alternate strip triangles does not affect the result. No other file has to change.

@@ -1,6 +1,7 @@
 // Streamed geometry on the real window under validation: immediate-mode batches longer than one
-// chunk of g_vbo stay continuous across the chunk boundary, and every quad of a quad stream that
-// needs two draws appears.
+// chunk of g_vbo stay continuous across the chunk boundary (strips, fans, polygons) or lose no
+// primitive there (triangle and quad lists), and every quad of a quad stream that needs two draws
+// appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // Fixture that opens a real window for each test and keeps its swapchain pass and pixel size. A
 // test gets a shader built for that pass, draws one frame through draw_frame and then reads back
-// single screen pixels.
+// single screen pixels. The expect_ helpers that take a mode do all of this for one long
+// immediate-mode batch.
 class OGLStreamLavapipe : public skv_test::vk_window_test
 {
 protected:
@@ -119,6 +121,36 @@
 		device->wait_idle();
 	}
 
+	// A grid with one yellow primitive to a cell, for streams where each one must be seen to
+	// arrive.
+	static constexpr int k_columns = 50, k_rows = 30, k_cell = 6;
+	static constexpr int k_cells = k_columns * k_rows;
+
+	// The lower left corner of cell i's primitive. Primitives are 4 pixels wide in cells of 6,
+	// leaving gaps of 2 so that a neighbour cannot cover for a missing one. Cell 51 is column 1,
+	// row 1, and its primitive starts at (7, 7).
+	static float cell_x(int i) { return float(i % k_columns * k_cell + 1); }
+	static float cell_y(int i) { return float(i / k_columns * k_cell + 1); }
+
+	void expect_every_cell()
+	{
+		ASSERT_GE(width, k_columns * k_cell);
+		ASSERT_GE(height, k_rows * k_cell);
+		std::vector<int> missing;
+		for (int i = 0; i < k_cells && missing.size() < 3; ++i)
+		{
+			// Each miss waits for the screen: a few tell enough.
+			const int x = int(cell_x(i)) + 2, y = int(cell_y(i)) + 2;
+			if (!skv_test::near_colour(skv_test::screen_pixel(w, x, height - 1 - y, 0xffff00), 0xffff00))
+				missing.push_back(i);
+		}
+		// The message is evaluated only when the expectation fails, so missing[0] exists whenever
+		// it is read.
+		EXPECT_TRUE(missing.empty()) << "primitive " << missing[0] << " missing";
+		// The grid ends at y = 180; this point at y = 200 must stay background.
+		expect_pixel(k_cell * k_columns / 2, k_cell * k_rows + 20, 0);
+	}
+
 	void expect_pixel(int x, int y, uint32_t colour)
 	{
 		// Tests count y upwards while screen_pixel counts rows from the top: y = 0 becomes row
@@ -136,6 +168,82 @@
 		gl->imm_color[1] = g;
 		gl->imm_color[2] = b;
 		gl->imm_color[3] = 1;
+	}
+
+	// Fills the grid with one batch in a list mode; send gives the vertices of the primitive whose
+	// lower left corner it is passed.
+	void expect_list_is_complete(unsigned mode, const std::function<void(float, float)>& send)
+	{
+		gfx_shader* shader = line_and_triangle_shader();
+		ASSERT_NE(shader, nullptr);
+		draw_frame(shader, [&] {
+			set_colour(1, 1, 0);
+			OGL_glBegin(mode);
+			for (int i = 0; i < k_cells; ++i)
+				send(cell_x(i), cell_y(i));
+			OGL_glEnd();
+		});
+		expect_every_cell();
+	}
+
+	// A ribbon across the window, its vertices alternating between the low and the high edge. The
+	// stretch from 0.3 to 0.7 of the width lies between vertices 1022, 1023 and 1024, 1025, so only
+	// primitives that span the chunk boundary fill it.
+	void expect_strip_is_unbroken(unsigned mode)
+	{
+		gfx_shader* shader = line_and_triangle_shader();
+		ASSERT_NE(shader, nullptr);
+		const float low = float(height / 2 - 20), high = float(height / 2 + 20);
+		draw_frame(shader, [&] {
+			set_colour(0, 1, 0);
+			OGL_glBegin(mode);
+			for (int i = 0; i < 2000; ++i)
+			{
+				const float x = i < 1022 ? 10.0f
+					: i < 1024			 ? float(width) * 0.3f
+					: i < 1026			 ? float(width) * 0.7f
+										 : float(width) - 10.0f;
+				OGL_Vertex2f(x, i % 2 ? high : low);
+			}
+			OGL_glEnd();
+		});
+		// Two heights, since a triangle strip fills the stretch with one triangle below the
+		// diagonal and one above it.
+		for (int tenth = 1; tenth < 10; ++tenth)
+		{
+			expect_pixel(width * tenth / 10, height / 2 - 10, 0x00ff00);
+			expect_pixel(width * tenth / 10, height / 2 + 10, 0x00ff00);
+		}
+		expect_pixel(width / 2, height / 2 + 30, 0);
+	}
+
+	// A convex rim that starts at the right. Vertices 0 to 1023 take the first third of the turn
+	// and the others the last third, so the triangle of vertices 0, 1023 and 1024, which spans the
+	// chunk boundary, is the only one over the centre.
+	void expect_fan_is_unbroken(unsigned mode)
+	{
+		gfx_shader* shader = line_and_triangle_shader();
+		ASSERT_NE(shader, nullptr);
+		const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 3.0;
+		const double third = 2 * std::acos(-1.0) / 3;
+		draw_frame(shader, [&] {
+			set_colour(0, 1, 0);
+			OGL_glBegin(mode);
+			for (int i = 0; i < 2000; ++i)
+			{
+				const double a = i < 1024 ? third * i / 1023 : third * (2 + (i - 1024) / 976.0);
+				OGL_Vertex2f(float(cx + r * std::cos(a)), float(cy + r * std::sin(a)));
+			}
+			OGL_glEnd();
+		});
+		expect_pixel(int(cx), int(cy), 0x00ff00);
+		// 60 degrees is the first chunk's, 300 the second's. At 180 the straight edge between
+		// vertices 1023 and 1024 passes at half the radius and leaves the probe outside.
+		for (int sixth = 1; sixth < 6; sixth += 2)
+		{
+			const double a = third * sixth / 2;
+			expect_pixel(int(cx + 0.75 * r * std::cos(a)), int(cy + 0.75 * r * std::sin(a)), sixth == 3 ? 0 : 0x00ff00);
+		}
 	}
 
 	skv_test::driver_objects_kept kept;
@@ -177,6 +285,16 @@
 	// 0.4 of the width also lies between the segment's ends at 0.3 and 0.7.
 	expect_pixel(width * 2 / 5, height / 2, 0x00ff00);
 	expect_pixel(width / 2, height / 2 + 10, 0);
+}
+
+TEST_F(OGLStreamLavapipe, ATriangleStripHasNoGapWhereItCrossesTheChunkBoundary)
+{
+	expect_strip_is_unbroken(OGL_TRIANGLE_STRIP);
+}
+
+TEST_F(OGLStreamLavapipe, AQuadStripHasNoGapWhereItCrossesTheChunkBoundary)
+{
+	expect_strip_is_unbroken(OGL_QUAD_STRIP);
 }
 
 TEST_F(OGLStreamLavapipe, AFanLongerThanAChunkFillsItsDisc)
@@ -200,7 +318,8 @@
 		}
 		OGL_glEnd();
 	});
-	// The second chunk covers the last third of the turn.
+	// The second chunk covers the last third of the turn. The triangle that joins the chunks is a
+	// 1498th of a turn, too thin for these probes; the next test makes it large.
 	for (int deg = 0; deg < 360; deg += 30)
 	{
 		const double a = deg * k_pi / 180;
@@ -212,42 +331,55 @@
 	expect_pixel(int(cx + 1.2 * r), int(cy), 0);
 }
 
+TEST_F(OGLStreamLavapipe, AFanKeepsTheTriangleThatSpansTheChunkBoundary)
+{
+	expect_fan_is_unbroken(OGL_TRIANGLE_FAN);
+}
+
+TEST_F(OGLStreamLavapipe, APolygonKeepsTheTriangleThatSpansTheChunkBoundary)
+{
+	expect_fan_is_unbroken(OGL_POLYGON);
+}
+
 TEST_F(OGLStreamLavapipe, EveryQuadOfAStreamThatNeedsTwoDrawsAppears)
 {
 	static gfx_shader_module* s_module = nullptr;
 	gfx_shader* shader = skv_test::coloured_shader(device, pass, "vk_quad", k_vk_quad_mapping_digest, s_module);
 	ASSERT_NE(shader, nullptr);
-	constexpr int k_columns = 50, k_rows = 30, k_cell = 6;
-	ASSERT_GE(width, k_columns * k_cell);
-	ASSERT_GE(height, k_rows * k_cell);
 	draw_frame(shader, [&] {
 		OGL_quad_stream quads;
 		quads.begin();
-		for (int i = 0; i < k_columns * k_rows; ++i)
-		{
-			// Quads are 4 pixels wide in cells of 6, leaving gaps of 2 so that a neighbour cannot
-			// cover for a missing one. Quad 51 is column 1, row 1, and starts at (7, 7).
-			const float x = float(i % k_columns * k_cell + 1), y = float(i / k_columns * k_cell + 1);
+		for (int i = 0; i < k_cells; ++i)
+		{
+			const float x = cell_x(i), y = cell_y(i);
 			// Four floats a corner, going round the quad from its lower left.
 			const float q[16] = {x, y, 1, 0, x + 4, y, 1, 0, x + 4, y + 4, 1, 0, x, y + 4, 1, 0};
 			quads.add_quad(q);
 		}
 		quads.end();
 	});
-	std::vector<int> missing;
-	for (int i = 0; i < k_columns * k_rows && missing.size() < 3; ++i)
-	{
-		// Each miss waits for the screen: a few tell enough.
-		const int x = i % k_columns * k_cell + 3, y = i / k_columns * k_cell + 3;
-		// An offset of 3 into the cell is inside the quad, which spans 1 to 5.
-		if (!skv_test::near_colour(skv_test::screen_pixel(w, x, height - 1 - y, 0xffff00), 0xffff00))
-			missing.push_back(i);
-	}
-	// The message is evaluated only when the expectation fails, so missing[0] exists whenever it
-	// is read.
-	EXPECT_TRUE(missing.empty()) << "quad " << missing[0] << " missing";
-	// The grid ends at y = 180; this point at y = 200 must stay background.
-	expect_pixel(k_cell * k_columns / 2, k_cell * k_rows + 20, 0);
+	expect_every_cell();
+}
+
+// 1024 is no multiple of 3: triangle 341 has vertices 1023 to 1025, on both sides of the boundary.
+TEST_F(OGLStreamLavapipe, EveryTriangleOfAListLongerThanAChunkAppears)
+{
+	expect_list_is_complete(OGL_TRIANGLES, [](float x, float y) {
+		// The right angle is at the upper right, which puts the probed pixel inside.
+		OGL_Vertex2f(x + 4, y);
+		OGL_Vertex2f(x + 4, y + 4);
+		OGL_Vertex2f(x, y + 4);
+	});
+}
+
+TEST_F(OGLStreamLavapipe, EveryQuadOfAListLongerThanAChunkAppears)
+{
+	expect_list_is_complete(OGL_QUADS, [](float x, float y) {
+		OGL_Vertex2f(x, y);
+		OGL_Vertex2f(x + 4, y);
+		OGL_Vertex2f(x + 4, y + 4);
+		OGL_Vertex2f(x, y + 4);
+	});
 }
 
 } // namespace
